The recording tests only read through a source that lies on the disk in one unbroken run. Every expected range is therefore the requested one moved by 65536. A recorder that looked up only the start of a read and assumed that the rest followed it would still pass.

Please also cover a file that is stored in several pieces out of order, with a hole between them. The checks should show that each piece is recorded where it lies and that the hole is not. They should also show that reading file contents after the opening adds nothing, while reading a table still does.

The fixture has one RecordingSource named source, which wraps a PartOfSource beginning at 65536 on the memory disk. The translation from a requested offset to a disk offset is a plain addition, so the present expectations all have the form 65536 plus something. That pins down that disk coordinates are used, but it says nothing about a range whose bytes lie in more than one place.

This matters because the interface of ByteSource is built for scattered storage. Locate calls its visitor once for each stored place, in the order of the range asked about, and leaves out whatever is stored nowhere. A file system's own tables can themselves be stored in fragments, so the recorder probably meets such ranges in ordinary use. None of the present recording tests makes Locate visit a second place.

A concrete wrong recorder shows the gap. Suppose it asks only for the first stored place and then adds the whole requested length there. ReadAt(4096, ..., 4096) through source gives offset 69632 with length 4096, which is exactly what the present test expects. Now take a file of 20480 bytes whose first 8192 bytes lie at 40960 and whose last 8192 bytes lie at 16384. The same wrong recorder would report offset 40960 with length 20480 for a read of the whole file. The right answer is 8192 bytes at 16384 and 8192 bytes at 40960.

I considered building such a file from several PartOfSource objects, but each of them is contiguous and nothing among the headers this test uses joins them. MemoryByteSource has no parameter for placement either. A small ByteSource of the test's own, FileInPieces, is the direct way. It takes a vector of StoredPlace, whose position, offset and length already say what a piece needs, so no further type has to be invented.

FileInPieces fills the buffer with zeros and returns the result of CheckRange. The recorded ranges do not depend on the contents, so connecting it to the memory disk would only add code that no check looks at. Its Locate intersects the requested range with every piece and visits what remains, with the position counted from the start of the request, as StoredPlace defines it. It does not override SalvageInside, because ByteSource provides a version for sources that know no better, and these reads have no gaps to report.

The layout has to make mistakes visible. The pieces are stored in the opposite order to their positions, so a result in file order differs from a result in disk order. They also lie far enough apart that widening to 4096-byte boundaries cannot merge them: one ends at 24576 and the other begins at 40960. Between the pieces the file has a hole of 4096 bytes, from 8192 to 12288. All boundaries are multiples of 4096, which keeps the expected values easy to check by hand.

The first new test reads the whole file with ReadAt and expects both pieces and nothing else. It allocates a buffer of file.Size() bytes, because the fixture's buffer holds only 4096. The expected list begins with 16384 even though that piece comes last in the file, since All returns ranges in the order of the disk.

The second test concerns the opening. A Salvage at 12288 before EndOpening falls on the start of the second piece and gives 4096 bytes at 16384. A Salvage at 0 after EndOpening must add nothing. I then call ReadAt at 4096, which is still a table read and must give 4096 bytes at 45056, that is 40960 plus 4096. The existing test ends with a Salvage that is not recorded, so it would not notice if EndOpening switched off recording for ReadAt as well. This test does.

The third test covers the hole through NoteTable. A table noted at 8192 with length 4096 lies entirely in the hole, so the record must stay empty. A table at 8000 with length 5000 ends at 13000 and crosses the hole. It covers the last 192 bytes of the first piece, which lie from 48960 to 49152 on the disk and widen to 4096 bytes at 45056. It also covers 712 bytes of the second piece, which lie from 16384 to 17096 and widen to 4096 bytes at 16384. The empty check comes first because the record only accumulates, so a stray entry would be harder to attribute afterwards.

Both recording sources in the fixture can share one record. GoogleTest builds a fresh fixture for each test, and each test reads through just one of the two sources, so the existing expectations are unaffected. The opening comment does need attention: it says that every recorded offset is 65536 above the one asked for. That stops being true with the second source, so I limit the sentence to the part and describe the file in pieces beside it.

I leave failed reads out. The headers do not state whether a ReadAt that returns an error should be recorded, and a test should not settle that by accident. The new checks rely only on what the interfaces promise about tables, file contents and stored places, so they should hold for the program as it stands. The new class uses std::max, std::min, std::fill_n and std::move, so I include algorithm and utility directly.

@@ -3,8 +3,10 @@
  * feeds it. The first tests call Add directly. They compare All with the expected ranges: widened
  * to 4096-byte boundaries, merged when they touch, limited in number and clamped at the top of the
  * 64-bit range. The fixture wraps a one-MiB memory disk in a PartOfSource that starts at 65536.
- * Every recorded offset is therefore expected in disk coordinates, 65536 above the offset asked of
- * the part.
+ * What is recorded through it is therefore expected in disk coordinates, 65536 above the offset
+ * asked of the part. The fixture also has a file in pieces, which lie on the disk in another order
+ * than in the file and have a hole between them: each piece is expected where it is stored, and the
+ * hole nowhere.
  */
 #include "ReadRecord.h"
 #include "RecordingSource.h"
@@ -13,6 +15,9 @@
 #include "PartOfSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -28,6 +33,36 @@
         ranges.emplace_back(range.offset, range.length);
     return ranges;
 }
+
+// A file whose pieces lie at several places of the disk. What no piece covers is a hole, which is
+// stored nowhere. The contents do not matter to the record, so every byte reads as zero.
+class FileInPieces final : public ByteSource {
+public:
+    FileInPieces(std::vector<StoredPlace> pieces, uint64_t size)
+        : _pieces(std::move(pieces)), _size(size)
+    {
+    }
+
+    uint64_t Size() const override { return _size; }
+    Error ReadAt(uint64_t offset, void *buffer, size_t count) const override
+    {
+        std::fill_n(static_cast<uint8_t *>(buffer), count, uint8_t{0});
+        return CheckRange(_size, offset, count);
+    }
+    void Locate(uint64_t offset, uint64_t length, const StoredPlaceVisitor &visit) const override
+    {
+        for (const StoredPlace &piece : _pieces) {
+            const uint64_t begin = std::max(offset, piece.position);
+            const uint64_t end = std::min(offset + length, piece.position + piece.length);
+            if (begin < end)
+                visit({begin - offset, piece.offset + (begin - piece.position), end - begin});
+        }
+    }
+
+private:
+    const std::vector<StoredPlace> _pieces;
+    const uint64_t _size;
+};
 
 TEST(ReadRecord, NeighboursBecomeOneRange)
 {
@@ -71,6 +106,9 @@
     std::shared_ptr<const ByteSource> disk =
         std::make_shared<MemoryByteSource>(std::vector<uint8_t>(1 << 20, 'x'));
     RecordingSource source{std::make_shared<PartOfSource>(disk, 65536, 65536), record};
+    // The first 8192 bytes lie behind the last 8192 on the disk; the 4096 between them are a hole.
+    std::vector<StoredPlace> pieces{{0, 40960, 8192}, {12288, 16384, 8192}};
+    RecordingSource file{std::make_shared<FileInPieces>(pieces, 20480), record};
     std::vector<char> buffer = std::vector<char>(4096);
     ByteRanges gaps;
 };
@@ -79,6 +117,13 @@
 {
     EXPECT_FALSE(source.ReadAt(4096, buffer.data(), 4096));
     EXPECT_EQ(RangesOf(*record), (Ranges{{65536 + 4096, 4096}}));
+}
+
+TEST_F(Recording, ATableInPiecesIsRecordedWhereThePiecesLie)
+{
+    std::vector<char> whole(file.Size());
+    EXPECT_FALSE(file.ReadAt(0, whole.data(), whole.size()));
+    EXPECT_EQ(RangesOf(*record), (Ranges{{16384, 8192}, {40960, 8192}}));
 }
 
 TEST_F(Recording, TheContentsOfFilesCountOnlyDuringTheOpening)
@@ -91,6 +136,16 @@
     EXPECT_EQ(RangesOf(*record), (Ranges{{65536, 4096}}));
 }
 
+TEST_F(Recording, TablesInPiecesCountAfterTheOpeningToo)
+{
+    EXPECT_FALSE(file.Salvage(12288, buffer.data(), 4096, &gaps));
+    record->EndOpening();
+    EXPECT_FALSE(file.Salvage(0, buffer.data(), 4096, &gaps));
+    // ReadAt still records: 4096 lies in the first piece, at 40960 + 4096 on the disk.
+    EXPECT_FALSE(file.ReadAt(4096, buffer.data(), 4096));
+    EXPECT_EQ(RangesOf(*record), (Ranges{{16384, 4096}, {45056, 4096}}));
+}
+
 TEST_F(Recording, WhatLiesBeyondTheSourceIsNotRecorded)
 {
     source.NoteTable(65536 - 100, 5000);
@@ -100,5 +155,15 @@
     EXPECT_EQ(RangesOf(*record), (Ranges{{65536 + 61440, 4096}}));
 }
 
+TEST_F(Recording, AHoleIsNotRecorded)
+{
+    file.NoteTable(8192, 4096);
+    EXPECT_TRUE(record->All().empty());
+    // 8000..13000 has the last 192 bytes of the first piece, the hole and 712 bytes of the second
+    // piece. Each of the two ends widens to one granule.
+    file.NoteTable(8000, 5000);
+    EXPECT_EQ(RangesOf(*record), (Ranges{{16384, 4096}, {45056, 4096}}));
+}
+
 }  // namespace
 }  // namespace vx
